The rule that limits a stated point count to what an EMF record really holds is written out twice: once for records with a single point list, once for records with several figures. It should exist once, so the two cannot drift apart, with identical drawing output, truncated records included.

Both `EmfPlayer::points` and `polyPoly` compute how many points fit between a start position and the end of the record, stop at the smaller of that number and the stated count, and choose `point16` or `point` by `small`. This is the code that keeps a false count from a damaged file harmless, so a later correction made in one copy and missed in the other would matter. `polyPoly` also carries an extra branch that moves `at` to the end of the record when a figure is cut short.

I move the reading into a free function, `pointRun`, which takes the count itself. `points` takes the position of a count, which `polyPoly` could also pass for each figure, but the reading itself needs the count's value and not its position. I could change its parameters, but its callers probably all pass a count position, so I keep it as a thin wrapper. `polyPoly` then only has to advance `at` by the number of points it actually got.

The extra branch can go. A figure is cut short only when `count > available`, and `available` is a rounded-down division by `size`, so fewer than `size` bytes remain afterwards. The next figure therefore gets zero points whether `at` stands at the end or just before it. Empty figures still enter `list`, so the number of figures passed to `gdi.polyPolyline` does not change. The one side effect is that each figure's vector now reserves its memory up front, and that reservation is limited by the record's size.

Take a 52-byte record with two figures of 8-byte points and stated counts of 2 and 1. The points start at 40, so one fits. Today the first figure gets one point, `at` jumps to 52 and the second figure is empty. With the new code `at` becomes 48, the remaining 4 bytes hold no point, and the second figure is empty again. A test should pin down this case, along with a complete record of two figures in both point sizes, to show that the second figure starts in the right place.

@@ -212,12 +212,10 @@
   void extCreatePen(const Record& r);
 };
 
-// Reads the count at countAt and the points from firstAt on, as 16-bit pairs when small is set.
+// Reads up to count points from firstAt on, as 16-bit pairs when small is set.
 // The count is limited to what the record holds before memory is reserved: 52 bytes with points
 // from 28 yield at most 3 large points, whatever the count says.
-std::vector<Point> EmfPlayer::points(const Record& r, std::size_t countAt, std::size_t firstAt,
-                                     bool small) const {
-  const std::uint32_t count = r.u32(countAt);
+std::vector<Point> pointRun(const Record& r, std::uint32_t count, std::size_t firstAt, bool small) {
   const std::size_t size = small ? 4 : 8;
   const std::size_t available = r.data.size() > firstAt ? (r.data.size() - firstAt) / size : 0;
   std::vector<Point> result;
@@ -225,6 +223,12 @@
   for (std::size_t i = 0; i < count && i < available; ++i)
     result.push_back(small ? r.point16(firstAt + i * 4) : r.point(firstAt + i * 8));
   return result;
+}
+
+// The points of a record with one list, whose count is at countAt.
+std::vector<Point> EmfPlayer::points(const Record& r, std::size_t countAt, std::size_t firstAt,
+                                     bool small) const {
+  return pointRun(r, r.u32(countAt), firstAt, small);
 }
 
 // The figure count is at 24, the point counts start at 32, one per figure, and the points of all
@@ -238,15 +242,10 @@
   std::size_t at = 32 + std::size_t{figures} * 4;
   std::vector<std::vector<Point>> list;
   for (std::uint32_t f = 0; f < figures; ++f) {
-    const std::uint32_t count = r.u32(32 + f * 4);
-    const std::size_t available = r.data.size() > at ? (r.data.size() - at) / size : 0;
-    std::vector<Point> figure;
-    for (std::size_t i = 0; i < count && i < available; ++i, at += size)
-      figure.push_back(small ? r.point16(at) : r.point(at));
-    // A figure cut short uses up the record, so later figures come out empty and do not start on
-    // leftover bytes.
-    if (count > available) at = r.data.size();
-    list.push_back(std::move(figure));
+    list.push_back(pointRun(r, r.u32(32 + f * 4), at, small));
+    // A figure cut short leaves less than one point in the record, so later figures come out
+    // empty.
+    at += list.back().size() * size;
   }
   gdi.polyPolyline(list, closed);
 }
